A host that calls `installAndStart()` gets every bundle file in the folder installed and started, and it cannot hold one back without touching the folder. Let the host name files to pass over in the configuration of its framework, under `foundation.cppmicroservices.exclude`, as one `std::string` or a `std::vector<std::string>` of UTF-8 file names. An excluded file is neither installed nor reported as a failure. Without that key, results stay as they are.

Today `installAndStart()` loops over the names that `bundleFiles(place)` gives and hands each one to `install`, which only checks that there is a framework and then calls `InstallBundles(file)`. Nothing between the listing and the installation lets the host object. If a folder is shared by several programs, or is read-only, a host that does not want one of its bundles has no means to say so. Callers such as the feature management pass just a folder, so the wish has to come from somewhere else.

The framework's configuration is the natural place. The host creates the framework and gives it to the process, and `BundleContext::GetProperty` already returns an empty `Any` for a key that is not set. A second parameter on `installAndStart()` would change the public header and every caller that wants to pass the choice on. An environment variable would apply to every program that inherits it, not to the one host that decides.

I make the check inside `install`, not as a filter on the list of names. `install` already has the framework in hand, and it runs within `succeeds`, so an exception from reading the configuration leads to the same `continue` as a failed installation. With a context that is no longer valid, `GetProperty` is documented to throw the same exception as the other members, so the outcome for such a framework should not change. The check for a missing framework stays first, with its present text. The cost is that the value is copied once per file, which is small next to opening a bundle.

Take a folder with `a.so` and `b.so`, each with one bundle that starts without trouble. Now both reach `InstallBundles`, and two bundles are returned. With the key set to a vector that holds `b.so`, `a.so` is installed as before. For `b.so`, `isExcluded` returns true, `install` returns an empty vector, the inner loop has nothing to start, and one bundle is returned. The plain string `b.so` gives the same result. If the value is an `int`, `ref_any_cast` throws `BadAnyCastException`, so both files are left out. I prefer that to ignoring the value, because a host that tried to exclude something should not find it running.

The comparison is exact and uses the file name alone, so `bundles/b.so` or `B.so` excludes nothing here. If bundles of an excluded file are active already, they keep running but are missing from the result, because `install` no longer asks for them. Tests should cover the string and the vector, a name that matches no file, a value of the wrong type, and a framework without the key, which must give the same bundles as before. They should also check that no failure is logged for an excluded file.

@@ -164,10 +164,31 @@
     return names;
 }
 
-std::vector<Bundle> install(std::string const& file) {
+/// The key in the framework's configuration under which a host names the bundle files to pass over: one name as a
+/// std::string, or any number as a std::vector<std::string>. A name is that of the file alone, without its folder, in
+/// UTF-8, and is compared byte by byte.
+constexpr char const* excludeKey = "foundation.cppmicroservices.exclude";
+
+/// Whether the host wants the files of that name passed over.
+/// @throws  BadAnyCastException when the configuration has something else than names under the key; also what
+///          GetProperty() throws for a context that is not valid.
+bool isExcluded(::cppmicroservices::BundleContext const& context, std::string const& name) {
+    ::cppmicroservices::Any const value = context.GetProperty(excludeKey);
+    if (value.Empty()) return false;
+    if (auto const* const single = ::cppmicroservices::any_cast<std::string>(&value)) return *single == name;
+    auto const& names = ::cppmicroservices::ref_any_cast<std::vector<std::string>>(value);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// @param file  The whole path, by which the framework knows the bundles.
+/// @param name  The last part of it, by which the host may exclude the file.
+/// @return      Empty for an excluded file: it is left out on purpose, which is no failure.
+std::vector<Bundle> install(std::string const& file, std::string const& name) {
     auto const framework = getFramework();
     if (!framework) throw std::runtime_error("there is no service framework");
-    return framework->GetBundleContext().InstallBundles(file);
+    auto context = framework->GetBundleContext();
+    if (isExcluded(context, name)) return {};
+    return context.InstallBundles(file);
 }
 
 }  // namespace
@@ -192,7 +213,7 @@
     for (fs::path const& name : bundleFiles(place)) {
         std::string const file = shown(place / name);
         std::vector<Bundle> installed;
-        if (!succeeds(file, [&] { installed = install(utf8(place / name)); })) continue;
+        if (!succeeds(file, [&] { installed = install(utf8(place / name), utf8(name)); })) continue;
         for (Bundle& bundle : installed) {
             if (succeeds(file, [&bundle] { bundle.Start(); })) started.push_back(std::move(bundle));
         }
